The scenario tests give the runner one path, the test's `cases` folder. The runner's interface takes several paths, each a file or a folder, but the fixture cannot pass a single script file or two folders together. A mistake in handling those could go unnoticed.

Please cover scripts named by file, including ones that pass, ones that fail and a native-only one on a host without stand-ins. Also cover two folders that hold a scenario of the same name: each must be judged by its own expectation and have its own scratch folder. Existing checks stay as they are.

The fixture has one way to start the runner. `run_folder` calls `run_scenario_tests` with a vector of exactly one element, the string of `folder / "cases"`, and `write` puts every file into that same folder. A test that goes through these two helpers therefore always describes one folder, searched as a whole.

The runner promises more than that. Its declaration takes a vector of paths and says they are files or folders, with 0 returned when every scenario passed and 1 when any failed or none was found. The command line likewise accepts one or more paths. Naming one script is what somebody does while working on a single scenario, so it deserves the same protection as the folder case.

Two separate mistakes could slip through today. The first is in how a file path is treated: the runner might run the siblings as well, or lose the `.args`, `.status` and `.expected` files beside the script. The second is in how several paths are combined: two folders may each hold a script of the same name, and a runner that keyed its scratch folders or expectations by the bare name would mix them up. I have no sign that either mistake exists, only that the fixture cannot express the situation.

The smallest useful step is to separate the choice of paths from the capture of the report. I give the fixture `run_paths`, which takes the vector and holds the existing `tmpfile` code, and leave `run_folder` as a one-line call with the `cases` folder. Existing tests keep their calls and still pass the same single path. In the same way, `write` hands over to `write_in`, which takes the name of a folder under the test's own folder and creates it when needed. `path_to` builds the string for a file in `cases`.

I consider going through `test_command` instead, since that is where a user's paths arrive. It returns only a status and has no parameter for the output stream, so I would have to capture standard output to see the report. It would also bring option parsing into tests that are about judging scenarios. `run_scenario_tests` takes both the paths and a `FILE*`, so it is the better level.

For single files, the test with six scenarios already has the right material. It has passing scripts that depend on `.status` and `.args`, and failing ones for a different text, a missing expectation and a wrong exit status. After the folder run I name each script on its own and expect the verdict it had in the folder. With `args.script`, for example, the folder run contributes one of the passes in `3 passed, 3 failed`. Named alone, it must give status 0 and end with `1 passed, 0 failed`, which also shows that `--data .` and `first.part` are still taken from the scenario's folder.

The total alone is not quite enough, because it does not say which scenario was judged. So for each named script I also check that its own path appears in the report and that the paths of the other five do not. The comparison uses the full path, which matters for `status.script`: that text is also the tail of `wrong_status.script`, whereas the path with `cases/` in front of it is not.

The skip rule depends on the first line of the script, so it should not matter how the script was found. Without stand-ins I pass `click.script` and `fault.script` as two file paths and expect the same ending as for the folder, `1 passed, 0 failed, 1 skipped`, with status 0. I do not name `fault.script` alone, because the interface does not say clearly what status a run consisting only of skipped scenarios has, and a test should not settle that by accident.

Two folders with one name between them need a test of their own. `cases/hours.script` echoes `first` and `more/hours.script` echoes `later`. When `more/hours.expected` holds `later`, both pass and the status is 0. When it holds `sooner`, the report must show PASS for the script in `cases`, FAIL for the one in `more`, the difference `-sooner` followed by `+later`, and `1 passed, 1 failed`. Since the two scripts print different words, a runner that compared one script with the other's expectation would fail the first of these cases already.

The scratch folders need one more run, in which both scenarios fail. The runner removes its folders only when all passed, so after two failures both should be there, each with its own `output` file. I remove the scratch folder first, because the previous failing run leaves its folders behind and would distort the count. Then I count the names from `contents` that end in `/output` and expect 2; a shared folder would give 1. That `output` lies in the scenario's folder is checked today for the temporary folder, and it is probably the same with a given scratch folder, as the runner has no evident reason to lay the two out differently.

The opposite side, cleaning up, belongs with the test that has no scratch folder. After its first passing run the temporary folder must be empty. I add a second passing run over `cases` and `more`, both holding `one.script`, and expect status 0 and an empty temporary folder again. The later failing part of that test goes through `run_folder`, so the `more` folder does not affect it.

A few limits are deliberate. I do not check the order in which paths are reported, nor what happens when a file is given together with the folder that holds it, because the interface promises nothing about either. I also leave the time limit out of the new runs, since a one-second limit on a healthy run could fail on a loaded machine. The opening comment speaks only of judging a folder, so it has to mention files and several folders too, and `<vector>` is now included directly because the fixture names the type itself.

@@ -1,5 +1,5 @@
-// panel-host test: the diff it shows and how it judges a folder of
-// scenarios, run through the built panel-host.
+// panel-host test: the diff it shows and how it judges scenarios, given as
+// folders or as single files, run through the built panel-host.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <map>
 #include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/scenario/test_runner.h"
 #include "tests/support/processes.h"
@@ -63,12 +64,23 @@
     }
     ~ScenarioFolderTest() override { fs::remove_all(folder); }
 
-    void write(const std::string& name, const std::string& text) { std::ofstream(folder / "cases" / name) << text; }
+    void write(const std::string& name, const std::string& text) { write_in("cases", name, text); }
+
+    // Writes into another folder beside cases, made when it is not there.
+    void write_in(const std::string& where, const std::string& name, const std::string& text) {
+        fs::create_directories(folder / where);
+        std::ofstream(folder / where / name) << text;
+    }
+
+    std::string path_to(const std::string& name) { return (folder / "cases" / name).string(); }
 
     // Runs the folder; the report's lines.
-    std::string run_folder(int& status) {
+    std::string run_folder(int& status) { return run_paths({(folder / "cases").string()}, status); }
+
+    // Runs the scenarios under paths, files or folders; the report's lines.
+    std::string run_paths(const std::vector<std::string>& paths, int& status) {
         std::FILE* out = std::tmpfile();
-        status = run_scenario_tests({(folder / "cases").string()}, options, out);
+        status = run_scenario_tests(paths, options, out);
         std::rewind(out);
         std::string report;
         char buffer[4096];
@@ -111,6 +123,23 @@
         EXPECT_NE(report.find(line), std::string::npos) << line << " in\n" << report;
     }
     EXPECT_TRUE(report.ends_with("\n3 passed, 3 failed\n")) << report;
+
+    // Named by its file, each is judged as in the folder, and alone.
+    struct Named {
+        const char* script;
+        bool passes;
+    } scripts[] = {
+        {"pass.script", true},     {"status.script", true},    {"args.script", true},
+        {"differs.script", false}, {"unpaired.script", false}, {"wrong_status.script", false},
+    };
+    for (const Named& named : scripts) {
+        report = run_paths({path_to(named.script)}, status);
+        EXPECT_EQ(status, named.passes ? 0 : 1) << report;
+        EXPECT_TRUE(report.ends_with(named.passes ? "\n1 passed, 0 failed\n" : "\n0 passed, 1 failed\n")) << report;
+        for (const Named& other : scripts)
+            EXPECT_EQ(report.find(path_to(other.script)) != std::string::npos, &other == &named)
+                << other.script << " in\n" << report;
+    }
 }
 
 TEST_F(ScenarioFolderTest, WithoutStandInsTheirLinesAreLeftOutAndNativeOnlyScenariosSkipped) {
@@ -121,6 +150,10 @@
     int status = -1;
     options.standins = false;
     std::string report = run_folder(status);
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_TRUE(report.ends_with("\n1 passed, 0 failed, 1 skipped\n")) << report;
+    // The same when the two are named by their files.
+    report = run_paths({path_to("click.script"), path_to("fault.script")}, status);
     EXPECT_EQ(status, 0) << report;
     EXPECT_TRUE(report.ends_with("\n1 passed, 0 failed, 1 skipped\n")) << report;
 
@@ -191,6 +224,45 @@
     }
 }
 
+// Scenarios of one name in two folders are two scenarios: each is compared
+// with what is beside it and runs in a scratch folder of its own.
+TEST_F(ScenarioFolderTest, ScenariosOfOneNameInTwoFoldersAreJudgedApart) {
+    struct Case {
+        const char* expected;   // more/hours.expected
+        const char* verdict;    // on more/hours.script
+        int status;
+        const char* last_line;
+    } cases[] = {
+        {"later\n", "PASS ", 0, "\n2 passed, 0 failed\n"},
+        {"sooner\n", "FAIL ", 1, "\n1 passed, 1 failed\n"},
+    };
+    write("hours.script", "echo first\n");
+    write("hours.expected", "first\n");
+    write_in("more", "hours.script", "echo later\n");
+    const std::vector<std::string> folders = {(folder / "cases").string(), (folder / "more").string()};
+    int status = -1;
+    std::string report;
+    for (const Case& c : cases) {
+        write_in("more", "hours.expected", c.expected);
+        report = run_paths(folders, status);
+        EXPECT_EQ(status, c.status) << report;
+        EXPECT_NE(report.find("PASS " + path_to("hours.script") + "\n"), std::string::npos) << report;
+        EXPECT_NE(report.find(c.verdict + (folder / "more" / "hours.script").string() + "\n"), std::string::npos)
+            << report;
+        EXPECT_TRUE(report.ends_with(c.last_line)) << report;
+    }
+    EXPECT_NE(report.find("-sooner\n+later\n"), std::string::npos) << report;
+
+    // Both fail: the output of each is kept.
+    write("hours.expected", "sooner\n");
+    fs::remove_all(options.scratch);
+    report = run_paths(folders, status);
+    EXPECT_EQ(status, 1);
+    int outputs = 0;
+    for (const auto& [name, text] : contents(options.scratch)) outputs += name.ends_with("/output") ? 1 : 0;
+    EXPECT_EQ(outputs, 2) << report;
+}
+
 // Without --scratch the folders are made in a folder of test's own in the
 // temporary folder: gone when all passed, kept and named when any failed.
 TEST_F(ScenarioFolderTest, WithoutAScratchFolderItsOwnIsRemovedOrNamed) {
@@ -206,6 +278,12 @@
     std::string report = run_folder(status);
     EXPECT_EQ(status, 0) << report;
     EXPECT_TRUE(fs::is_empty(temporary)) << report;
+    // Gone too when two folders were given.
+    write_in("more", "one.script", "echo hello\n");
+    write_in("more", "one.expected", "hello\n");
+    report = run_paths({(folder / "cases").string(), (folder / "more").string()}, status);
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_TRUE(fs::is_empty(temporary)) << report;
 
     write("one.expected", "goodbye\n");
     report = run_folder(status);
